The pool goes wrong once a copy has been destroyed without going through it. If the last ready copy is destroyed, Get builds a new copy on each call while good ready copies sit unused below it, and the counts keep including the dead copy. Get can also return a copy that was destroyed while being activated, and a listener that calls Get during Remove can receive the copy being removed.

Get should skip such copies, and ReturnAll and RemoveAll should leave no destroyed ones counted. It is fine if name numbers repeat afterwards, or if a copy being removed no longer counts as ready.

The lists hold weak references, so a copy that game code destroys directly does not disappear from the pool. Its entry stays where it was and simply reads empty. The pool header already says that destroyed copies are included in the count until the pool notices, but in the code I am about to change nothing makes it notice. Get is where this hurts most.

Get looks at the last entry of _inactiveItemsList and uses it only if the list is not empty and that entry still resolves. When the entry is dead, control goes to the else branch, which builds a fresh copy and leaves the dead entry in place. The next call sees the same dead entry and builds again. The live ready copies below it are unreachable, which defeats the purpose of having a pool.

With values: a pool made with three ready copies has names ending in _0, _1 and _2, and something destroys _2. Today the first Get builds a copy ending in _3, because _allItemsList still has three entries, and the second Get builds _4, while _0 and _1 stay idle. With the new code the first Get drops the dead entry and hands out _1, and the second hands out _0. A third Get finds nothing ready, and with two copies owned it builds one ending in _2.

The smallest repair would be to pop dead entries off the end of the ready list in Get. That unblocks the copies below, but _allItemsList and _activeItemsList keep their dead entries, so the counts stay wrong and those lists keep growing as copies are destroyed and replaced. I prefer one helper, DropDestroyed, that clears the empty entries out of all three lists and keeps the order of the rest. Order matters, because ReturnAll and RemoveAll promise hand-out order and creation order.

Sweeping three lists on each Get would make the common path linear in the pool size, and that path runs during play. So Get sweeps only when the ready list is empty or its last entry is dead. A live entry on top is taken directly, as it is now. When the ready list is empty a new copy has to be built anyway, so a walk over small references adds little. Removing entries from a vector this way allocates nothing.

Another option is to let each copy report its own destruction, for example from a destroy hook on PoolableElement. That would keep the lists exact at all times, but it reaches outside this file and edits the lists from inside destruction callbacks, including those that run while the pool's whole tree goes away. Noticing lazily fits what the header already promises.

InitializeItems has the same counting problem in a quieter form. It computes missing from _allItemsList.size(), so if it runs again after a copy was destroyed, that copy still counts as owned and is not replaced. Sweeping just before the subtraction fixes this. With _initialCount 4 and four entries of which one is dead, missing is 0 today and becomes 1.

There is a second way for Get to give out a destroyed copy. SetActive(true) runs the enable callbacks at once, and one of them may destroy the copy. Get ignores this today and returns the pointer, although the object is already gone as far as references are concerned and its memory is freed when the step ends. I turn the ready path into a loop that checks IsAlive after activation and goes on to the next ready copy. Each turn takes an entry off the ready list, so for a template that always does this the loop works through the ready copies and then tries one build.

GetTemplateInstance needs the matching check, since its own SetActive call can have the same effect on a new copy. It now returns nullptr for a copy that did not survive, and Get already passes a nullptr from it on to the caller. This also covers copies made as inactive stock: if the deactivation destroys one, the function reports failure. I think that is right, because a template that cannot survive being switched off cannot be pooled.

Remove has a related flaw. It sends a handed-out copy through Return, which puts the copy into the ready list while its listeners are told. A listener that calls Get at that moment can receive the very copy that is about to be destroyed. Take a pool with one copy, handed out, whose deactivation listener calls Get. Today the listener gets that copy, Erase on the ready list then finds nothing, and Destroy kills the copy while a dead entry stays in _activeItemsList. With the new code the copy is in no list by then, so the listener gets a newly built one that stays alive.

So Remove does the take-back itself: it erases the copy from the active list, deactivates it and notifies its listeners, or else erases it from the ready list. The listeners of a handed-out copy still hear the take-back before the destruction, and those of a ready copy still hear nothing. The one visible difference is that, during the callbacks, the copy no longer counts as ready.

ReturnAll and RemoveAll skip dead entries through ref.Get() and therefore leave them behind, so ActiveCount can stay above zero after ReturnAll and AllCount after RemoveAll. I sweep after each walk rather than before it, because a listener can destroy further copies while the walk is running. Sweeping after the walk is also safe for the iteration itself, since both functions walk a snapshot. A copy that a listener obtains during RemoveAll by having it built is not in the snapshot, and it stays in the pool.

Dropping entries affects naming, because the suffix comes from the size of _allItemsList. Numbers can already repeat after a Remove, and now they can repeat after a sweep too, so I extend that comment. Tests should pin the case with three copies and a destroyed top one, including the names and AllCount. They should also cover a copy destroyed by its enable callback, a listener that calls Get during Remove, and the counts after ReturnAll and RemoveAll when one handed-out copy was destroyed from outside.

@@ -4,6 +4,10 @@
  * copy or builds a new one, Return moves a copy back, and Remove drops it from the lists and
  * destroys it. The bulk calls walk a snapshot, because the single-copy calls edit the lists being
  * walked. Listeners are told last, so they see the copy in its new list and active state.
+ *
+ * A copy can also be destroyed without the pool being told. Its entries then read empty but keep
+ * their places, so the pool drops them itself: before it counts what is missing, when Get finds no
+ * live copy at the end of the ready list, and after the bulk calls.
  */
 #include "appcore/pools/Pool.h"
 
@@ -24,6 +28,14 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Drops the entries of destroyed copies from the pool's three lists and keeps the order of the
+// rest. Erase cannot do this: it looks for a live object, and an empty entry matches none. The
+// lists are swept together, so the counts agree on which copies are gone.
+void DropDestroyed(ItemList& all, ItemList& active, ItemList& inactive) {
+    for (ItemList* list : {&all, &active, &inactive})
+        std::erase_if(*list, [](const auto& ref) { return !ref; });
 }
 
 void NotifyActivated(Engine::SceneObject& copy) {
@@ -53,6 +65,8 @@
 
 void Pool::InitializeItems() {
     if (!_template.IsValid()) return;
+    // A copy destroyed since an earlier run is no longer owned, so it must not hide a missing one.
+    DropDestroyed(_allItemsList, _activeItemsList, _inactiveItemsList);
     // Handed-out copies count too: with _initialCount 4 and 1 copy owned, 3 are made. Zero or a
     // negative difference makes none.
     const int missing = _initialCount - static_cast<int>(_allItemsList.size());
@@ -76,26 +90,37 @@
     Engine::SceneObject* copy = GetRuntime().Instantiate(_template, &GetTransform());
     if (!copy) return nullptr;  // destroyed by its own creation step
     // The number is read before the copy is listed, so the first copy ends in _0 and, with three
-    // owned, the next ends in _3. Numbers can repeat after a Remove.
+    // owned, the next ends in _3. Numbers can repeat after a Remove, and after the entries of
+    // destroyed copies were dropped.
     copy->SetName("Pooled_" + _template.Name() + "_" + std::to_string(_allItemsList.size()));
     copy->AddComponent<PoolableElement>()->SetPool(this);
     _allItemsList.emplace_back(copy);
     (activeAfterAdding ? _activeItemsList : _inactiveItemsList).emplace_back(copy);
     if (copy->ActiveSelf() != activeAfterAdding) copy->SetActive(activeAfterAdding);
-    return copy;
+    // The switch runs the copy's own callbacks, which may destroy it. Its entries are dropped with
+    // the next sweep.
+    return copy->IsAlive() ? copy : nullptr;
 }
 
 Engine::SceneObject* Pool::Get() {
     Engine::SceneObject* copy = nullptr;
-    if (!_inactiveItemsList.empty() && _inactiveItemsList.back()) {
+    // Goes round again only when a ready copy is destroyed by its own enable step. Every round
+    // takes an entry off the ready list, and the round that finds it empty is the last.
+    do {
+        // Only the last entry is looked at while it is live, so the usual Get walks no list. A
+        // destroyed copy there would otherwise hide the live ones before it.
+        if (_inactiveItemsList.empty() || !_inactiveItemsList.back())
+            DropDestroyed(_allItemsList, _activeItemsList, _inactiveItemsList);
+        if (_inactiveItemsList.empty()) {
+            copy = GetTemplateInstance(true);
+            if (!copy) return nullptr;
+            break;
+        }
         copy = _inactiveItemsList.back().Get();
         _inactiveItemsList.pop_back();
         _activeItemsList.emplace_back(copy);
         copy->SetActive(true);
-    } else {
-        copy = GetTemplateInstance(true);
-        if (!copy) return nullptr;
-    }
+    } while (!copy->IsAlive());
     NotifyActivated(*copy);
     return copy;
 }
@@ -114,15 +139,22 @@
     const ItemList snapshot = _activeItemsList;
     for (const auto& ref : snapshot)
         if (Engine::SceneObject* copy = ref.Get()) Return(copy);
+    // After the walk, because a listener may have destroyed copies during it.
+    DropDestroyed(_allItemsList, _activeItemsList, _inactiveItemsList);
 }
 
 bool Pool::Remove(Engine::SceneObject* copy) {
     if (!copy || !Erase(_allItemsList, copy)) return false;
-    // A handed-out copy goes through Return first, so its listeners hear the take-back before it
-    // is destroyed. For a ready copy this does nothing, and the next line finds it in the ready
-    // list either way.
-    Return(copy);
-    Erase(_inactiveItemsList, copy);
+    // The listeners of a handed-out copy hear the take-back before it is destroyed, as with
+    // Return. The copy does not enter the ready list for that: a listener that calls Get would
+    // be handed the copy that is destroyed below. A ready copy was taken back earlier, so its
+    // listeners are not told again.
+    if (Erase(_activeItemsList, copy)) {
+        copy->SetActive(false);
+        NotifyDeactivated(*copy);
+    } else {
+        Erase(_inactiveItemsList, copy);
+    }
     GetRuntime().Destroy(copy);
     return true;
 }
@@ -131,6 +163,9 @@
     const ItemList snapshot = _allItemsList;
     for (const auto& ref : snapshot)
         if (Engine::SceneObject* copy = ref.Get()) Remove(copy);
+    // Remove never sees the copies that were destroyed elsewhere, so their entries go here. What
+    // is left are copies that listeners had built during the walk.
+    DropDestroyed(_allItemsList, _activeItemsList, _inactiveItemsList);
 }
 
 }  // namespace AppCore
